When JitRunMachine runs translated code that stores through a pointer into the machine's own global data, for example through `this`, the stored value is gone once the call returns, because the final copy of the global data overwrites it. Such a store should survive the run, as should values the code writes through global instructions. Otherwise a correct translation looks wrong when its global data is checked.

During the call there are two copies of the global data. JitRunMachine copies `machine.Globals()` into `tables.GlobalBase()`, runs the translated code, and then copies all `kGlobalBytes` back. That is right for stores that go to the compiler's storage, which is where global instructions of the translated code should land. It is wrong for a store through an address inside the machine's own block, because the copy in `tables` never sees that store and the closing memcpy puts the old bytes over it. Such addresses do occur: the test support has a helper that sets `this` to an object in the machine's global data, and a native function or the translation hook could hold one too.

Suppose the four bytes at offset 8 are 0 before the run and the code stores 7 there through `this`. The machine's word becomes 7 while the compiler's copy still holds 0, so today the last memcpy turns the 7 back into 0. If I keep the contents from before the run and copy back the bytes that differ from them, offset 8 is unchanged in the compiler's copy and the 7 stays. A global instruction that stores 5 at offset 12 changes the compiler's copy from 0 to 5, so that value reaches the machine under the present lines and under the new ones.

I considered moving `this` into the compiler's storage for the length of the call. That would cover just one pointer, though, and an address that sits in a slot or in the global data itself would still name the machine's block. Refusing such code would lose coverage for instructions the JIT can translate. Comparing against the earlier contents works wherever the pointer comes from and leaves the translation alone.

The snapshot has to be taken after `afterTranslation`, at the same point as the copy into `tables`, because the hook may write into the machine's globals. A snapshot taken earlier would make the hook's bytes look like changes made by the run. I compare single bytes rather than words, so that an 8-bit store through a pointer and an 8-bit global store next to it both survive. If both copies change the same byte, the compiler's value wins, as it does today. The two blocks stay separate while the code runs, so a load from one does not see a store made to the other during the same call; this change concerns what remains after the return.

A test should set `this` to the machine's global data, store through it at one offset and through a global instruction at another, and expect both values in `machine.Globals()` afterwards. A second case should put the two stores on neighbouring bytes of one word, which pins down the byte granularity. The opening comment says that the global data is copied back as a whole, so it needs new wording as well.

@@ -4,7 +4,8 @@
  * JitRunMachine does not ask it, so that is up to the caller. JitRunMachine rebuilds in a local
  * ScriptCompiler what a translation starts from: code words, sorted jump targets, switch table
  * ranges, constants, functions and global storage. It then translates, copies the global data in,
- * lends the tables to the program for the length of the call and copies the global data back.
+ * lends the tables to the program for the length of the call and copies back the bytes of global
+ * data that the call changed.
  */
 #include "script/vm/tests/JitRunSupport.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 bool JitIsBranchWord(VmOp op) { return VmOpcodeInfoOf(op).kind == VmOperandKind::Branch; }
+
+// Brings what the run wrote into the compiler's copy of the global data over to the machine's.
+// A byte that still has its value from before the run is left alone, since the code may have
+// stored to the machine's own data through a pointer such as `this`: with 0 before the run and
+// still 0 in the copy, a 7 stored that way stays 7.
+void JitCopyChangedGlobals(uint8_t* machineGlobals, const void* compilerGlobals,
+                           const std::vector<uint8_t>& before)
+{
+    const uint8_t* after = static_cast<const uint8_t*>(compilerGlobals);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            machineGlobals[i] = after[i];
+}
 
 }  // namespace
 
@@ -101,14 +115,16 @@
     if (afterTranslation)
         afterTranslation(jit);
     // Copied after the hook has run, so what it writes into the machine's global data reaches the
-    // code.
-    std::memcpy(tables.GlobalBase(), machine.Globals(), VmTestMachine::kGlobalBytes);
+    // code and does not count as a change made by the run.
+    const std::vector<uint8_t> globalsBefore(machine.Globals(),
+                                             machine.Globals() + VmTestMachine::kGlobalBytes);
+    std::memcpy(tables.GlobalBase(), globalsBefore.data(), globalsBefore.size());
     program.tables = &tables;
     program.compiler = &compiler;
     const int32_t result = jit.CallFunction(machine.Runner(), index);
     // Both pointers name locals of this function and would dangle after the return.
     program.tables = nullptr;
     program.compiler = nullptr;
-    std::memcpy(machine.Globals(), tables.GlobalBase(), VmTestMachine::kGlobalBytes);
+    JitCopyChangedGlobals(machine.Globals(), tables.GlobalBase(), globalsBefore);
     return result;
 }
